A picture written by the render command does not say what it shows. Once a PNG or PDF has left the directory it was made in, nothing in the file tells which instrument the capture came from, at what zoom and centre it was drawn, how many samples it holds, which row comes first or what view size was asked for. Have PNG and PDF output carry these facts inside the file, PDF as its document title, so that a picture in a report can be identified and rendered again. The drawn picture and BMP files stay as they are.

The end of runRender chooses between three outputs by the ending of options.out. A PDF goes through writePdf, a bitmap goes through ExportBitmap at 32 bits, and anything else is written by a QImageWriter with the "png" format. None of these paths passes on more than the drawing. The QPdfWriter gets a page size and orientation but no title, and the QImageWriter is constructed and then told to write at once. The view's parameters are known to the process at that point and are lost when it exits.

The zoom and the centre matter most, because they cannot be read reliably off the picture. The ruler gives times, but not pixels per sample or the index of the centre sample, and those are the quantities the commands SetZoom and SetCentre take. When a workspace supplies them, even the command line does not show them. I therefore want the document's own values, not the options: doc.zoom(), doc.centreSample(), doc.shownSampleCount() and doc.firstVisibleRow. If the engine limits a requested zoom or centre, which it probably does, the document holds the value that was drawn, and the file should state that one.

Both formats have a natural place for this, and the Qt classes already in use reach it. QImageWriter::setText stores key and value texts in a PNG, and QPdfWriter::setTitle sets the title that viewers show. A side file next to the picture would be separated from it at the first copy, and a caption drawn into the frame would change the pixels. Bitmap output has no field for such texts, so that branch keeps its call unchanged and its comment says why the facts are absent.

I collect the facts once, as an ordered list of key and value pairs, and let both outputs read it. That way a PNG and a PDF of one view agree by construction. The keys are Device, Zoom, Centre, Samples, FirstRow and Size. They contain no spaces on purpose: Qt's PNG code treats a key with a space in it as part of a general description, so "First row" would not come back under its own name. For the title the pairs are joined with commas, in the same order.

Take a demo render to a .png file at zoom 0.5 and centre 904, of a 2048-sample capture from row 0 and a view of 1280 by 720. Today the file contains the pixels and none of these values. Afterwards, reading it with QImageReader gives "simulated" for Device, "0.5" for Zoom, "904" for Centre, "2048" for Samples, "0" for FirstRow and "1280x720" for Size. The same view written to a .pdf file has no title set today, and afterwards its title is "Device simulated, Zoom 0.5, Centre 904, Samples 2048, FirstRow 0, Size 1280x720".

Some details of the values need care. QString::number uses six significant digits by default, which would shorten a zoom such as 0.123456789 to 0.123457, so I ask for fifteen. That still prints 0.1 as "0.1" and 1.0 as "1". Size is the logical width and height, not the device pixels of the image. With --scale 2 the PNG itself has twice the pixels in each direction, and the logical size is the one needed to render the view again. A real instrument is named by its device index, while a demo session says "simulated", because an index would suggest hardware.

I leave the date out of the facts. The printed page already shows the current date, and a time stamp in the PNG would make two renders of the same view differ for no gain. The error paths are not affected either: the texts are set before writer.write and painter.begin, and those calls still decide whether kFileError is reported. The extra parameter of writePdf concerns only runRender, since the function sits in the file's unnamed namespace.

A test should render a demo capture to PNG with a given zoom and centre and check the six texts, then check that the pixels equal those of a BMP of the same view. A second case with --scale 2 should pin Size to the logical size. For PDF, the title should list the same values, and a zoom beyond the engine's limits should be recorded as the document holds it.

@@ -23,6 +23,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace nx::cli {
 namespace {
@@ -45,11 +47,45 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// What the picture shows, as key and value texts for the files that can
+// carry them. Keys hold no space: Qt's PNG code would not keep such a key.
+using ViewFacts = std::vector<std::pair<QString, QString>>;
+
+// The values are the document's own, so zoom and centre are those drawn,
+// whether they came from the command line or a workspace. No date: the same
+// view gives the same texts.
+ViewFacts viewFacts(Session& session, const Options& options)
+{
+    const CNXDoc& doc = session.doc();
+    return {
+        {QStringLiteral("Device"),
+         session.demo() ? QStringLiteral("simulated") : QString::number(session.device())},
+        {QStringLiteral("Zoom"), QString::number(doc.zoom(), 'g', 15)},
+        {QStringLiteral("Centre"), QString::number(doc.centreSample())},
+        {QStringLiteral("Samples"), QString::number(doc.shownSampleCount())},
+        {QStringLiteral("FirstRow"), QString::number(doc.firstVisibleRow.load())},
+        {QStringLiteral("Size"), QStringLiteral("%1x%2").arg(options.width).arg(options.height)},
+    };
+}
+
+// The facts on one line: "Device 0, Zoom 1, ...".
+QString factsLine(const ViewFacts& facts)
+{
+    QString line;
+    for (const auto& [key, value] : facts) {
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += key + QStringLiteral(" ") + value;
+    }
+    return line;
+}
+
 // The printed page as a one-page PDF: the same composition as printing,
 // with the view's frame and the name column, on an A4 landscape page, drawn
-// as vector graphics with real text.
+// as vector graphics with real text. The facts are the document's title.
 int writePdf(const std::string& path, CNXDoc& doc, const nx::view::FrameInput& input,
-             const nx::namepane::DecoderLines& decoderLines, int width, int height)
+             const nx::namepane::DecoderLines& decoderLines, int width, int height,
+             const ViewFacts& facts)
 {
     nx::print::PageContent content;
     content.date = QDate::currentDate();
@@ -64,6 +100,7 @@
         nx::view::paintFrame(s, nx::view::Rect{r.left, r.top, r.right, r.bottom}, input);
     };
     QPdfWriter pdf(QString::fromStdString(path));
+    pdf.setTitle(factsLine(facts));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setResolution(300);
@@ -131,11 +168,12 @@
         bands.waitIdle();
         nx::view::paintFrame(surface, whole, input);
     }
+    const ViewFacts facts = viewFacts(session, options);
     if (endsWith(options.out, ".pdf"))
-        return writePdf(options.out, doc, input, decoderLines, options.width, options.height);
+        return writePdf(options.out, doc, input, decoderLines, options.width, options.height, facts);
 
     if (endsWith(options.out, ".bmp")) {
-        // As a 32-bit display would give it.
+        // As a 32-bit display would give it. The format has no place for the facts.
         std::string error;
         if (!nx::files::ExportBitmap(*surface.image(), 32, options.out, &error))
             return report(kFileError, "Cann't save file: " + error);
@@ -143,6 +181,8 @@
     }
 
     QImageWriter writer(QString::fromStdString(options.out), "png");
+    for (const auto& [key, value] : facts)
+        writer.setText(key, value);
     if (!writer.write(*surface.image()))
         return report(kFileError, "Cann't save file: " + writer.errorString().toStdString());
     return kOk;
